When the journal of an interrupted save, or a folder standing in its place, is set aside, the operator's notice gives the archive's name and the new name of what was moved. It does not say whose the item was or when it was last written. The operator who has to check it cannot tell from the notice which save was cut short or whom to ask.

Both notices should end with the owner and the date and time of last modification of the item set aside. The present wording should stay as it is. If those details cannot be read, the notice should read as it does today.

The two notices are built from file names, plus the reason `why` in the case of a journal. The journal's notice says that the file was kept "per un eventuale controllo", so it asks somebody to look into it, yet it gives no hint of where to begin. The folder's notice has the same gap: somebody put a folder where the journal belongs, and the text does not say who.

The file system already holds both answers. A journal is created by the program that is saving, so on an ordinary local disk its owner is the user whose save was interrupted, and its modification time is close to the moment of that save. The name in `kept` probably carries a time as well, but as far as I know that is the time of setting aside, which may be days later. Reading that time as the time of the save would mislead, which is one more reason to state the right one.

I read the details from the entry under its new name, `kept`, rather than from the journal's path. When the notice is composed the item has already been moved, as its wording says, and a rename within a folder keeps a file's owner and modification time. Looking at `kept` therefore describes the very thing the operator will find. Passing the details in from the caller would mean changing the signature of `setAside`, which is declared in the header, and nothing here justifies that.

I use `lstat` and not `QFileInfo` for this, because a symbolic link can stand at the journal's place too. `QFileInfo` would report the owner and time of the link's target, or nothing useful for a dangling link, while `lstat` reports the link itself, which is what was moved. The user's name then comes from `getpwuid`, which needs `<pwd.h>`. That function returns static storage, but `notices()` is itself a plain static list with no locking, so this adds no new kind of restriction. The name is copied into a `QString` at once.

On a network share the owner can be a number that this workstation has no name for. In that case the notice gives the number, for example `n. 1005`, which an administrator can still look up. Some shares also present every file as belonging to the user who mounted them, so the sentence says only that the item "appartiene all'utente" and does not claim that this user made the save. If `lstat` fails, the helper returns an empty string: the item has already been set aside safely, and a missing detail is no reason to fail the operation or lose the notice.

Take an archive called `schede.dat` whose damaged journal belongs to `reception` and was last written on 12 March 2024 at 18:42 local time. Today the notice ends with "le schede dell'archivio non sono state modificate." With the new lines the same text is followed by a separate paragraph: `Il file appartiene all'utente "reception" ed è stato modificato l'ultima volta il 12/03/2024 alle ore 18:42.` For a folder with the same owner and time, the paragraph begins "La cartella appartiene" and uses the feminine "è stata modificata".

The sentence goes at the end, so whatever looks for the present wording inside a notice still finds it, and each call still appends exactly one notice. It is joined after the `arg()` calls, so a user name containing a percent sign cannot be taken for a placeholder of the main text. Inside the helper, the two-argument form of `arg()` substitutes both values in one step for the same reason. The words "alle ore" are quoted in the date format, because an unquoted `a` there could be read as an AM/PM marker.

A test should give a foreign journal a known modification time, open the archive for writing, and check that the single notice contains the formatted date and the owner's name. The same check belongs on a folder at the journal's place. A dangling symbolic link is worth a case too, since it pins the choice of `lstat`. The existing checks that no notice is waiting should still hold, because the sentence is only ever part of a notice that is appended anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,34 @@
 {
     static QStringList list;
     return list;
+}
+
+// The user's name, or the number where this workstation has no name for it (as for an owner
+// known only to the server of a share).
+QString userName(uid_t uid)
+{
+    const struct passwd *user = ::getpwuid(uid);
+    if (!user || !user->pw_name || !*user->pw_name)
+        return QStringLiteral("n. %1").arg(uid);
+    return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(user->pw_name));
+}
+
+// The closing paragraph of a notice: whose the thing set aside as `kept` is and when it was last
+// modified, so that the operator knows which save to look into and whom to ask. A symbolic link
+// is described itself, not its target. Empty when the system does not tell.
+QString originOf(const QString &kept, bool folder)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(kept).constData(), &st) != 0)
+        return QString();
+    const QString when =
+        QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("dd/MM/yyyy 'alle ore' HH:mm"));
+    const QString text =
+        folder ? QStringLiteral("\n\r\n\rLa cartella appartiene all'utente %1 ed è stata modificata l'ultima "
+                                "volta il %2.")
+               : QStringLiteral("\n\r\n\rIl file appartiene all'utente %1 ed è stato modificato l'ultima "
+                                "volta il %2.");
+    return text.arg(userName(st.st_uid), when);
 }
 
 } // namespace
@@ -226,7 +255,8 @@
                            "è stata trovata una cartella, che impediva ogni salvataggio.\n\r\n\rLa cartella è stata "
                            "messa da parte come \"%2\" con tutto il suo contenuto; le schede dell'archivio non sono "
                            "state modificate.")
-                .arg(QFileInfo(m_main.path).fileName(), QFileInfo(kept).fileName()));
+                .arg(QFileInfo(m_main.path).fileName(), QFileInfo(kept).fileName())
+            + originOf(kept, true));
         return;
     }
     notices().append(
@@ -234,7 +264,8 @@
             "Attenzione: accanto all'archivio \"%1\" è stato trovato il file di ripristino di un salvataggio "
             "interrotto, che non è stato applicato perché %2.\n\r\n\rIl file è stato messo da parte come "
             "\"%3\" per un eventuale controllo; le schede dell'archivio non sono state modificate.")
-            .arg(QFileInfo(m_main.path).fileName(), why, QFileInfo(kept).fileName()));
+            .arg(QFileInfo(m_main.path).fileName(), why, QFileInfo(kept).fileName())
+        + originOf(kept, false));
 }
 
 bool RecordFile::writeInPlace(qint64 position, const char *record, const char *expected, const char *companion,
